The audio clip asset tests say that good files must give a clip with the expected data, yet they look only at the clip's name, rate and sample count. A clip full of silence or wrongly converted samples would pass. Have them check the actual samples of the preset clip and of the 8-bit mono WAV, and cover a 16-bit stereo WAV, including channel order and length. Also cover a clip whose WAV file exists but holds no sound, and check that rejected clips carry no sample data. The existing checks must stay.

The comment at the top promises that good files give a clip with the expected data, but the assertions do not go that far. The preset test checks the name, that there are more than 1000 samples, and that a second load returns the same asset. The WAV test checks that the frequency is 11025 and that there are 4 samples. None of these assertions calls data(), so what a source would actually play is not tested in either case.

That matters because samples() is not derived from the sample vector. AudioClip keeps a separate frame count, which for a preset is known before the samples are made. A clip can therefore report the right length while its content is silent, shifted or badly scaled. The count is worth keeping as a check, but it is no evidence about the sound.

The WAV test shows this most clearly. Its input holds the unsigned 8-bit values 128, 200, 60 and 128, and LoadWav is documented to convert to 16-bit PCM. If the conversion returned four zeros, or widened the bytes without removing the offset of 128, the present assertions would still see 11025 and 4 and pass. Under the new assertions, the expected values are 0, 18432, -17408 and 0, because (200 - 128) * 256 is 18432 and (60 - 128) * 256 is -17408. Four zeros then fail at the second and third samples, and plain widening fails at the second sample, where 200 is far from 18432.

I do not demand exact equality for the 8-bit case. The conversion is probably done by SDL, and it may go through floating point with a scale of 32767 or 32768, so a result can differ slightly from the shifted integer. A tolerance of 256 is one 8-bit step in 16-bit terms. It absorbs any such rounding and is still far too small to hide a wrong sign or a missing offset.

Stereo needs a case of its own, since every existing good file is mono. With one channel, the number of frames equals the number of stored values, so confusing the two goes unnoticed. I use three 16-bit frames at 44100 Hz with the values 1000, -1000, 2000, -2000, 32767 and -32768. The clip must report 2 channels and samples() of 3, not 6, and length() must be 3 / 44100 seconds. Because the source is already 16-bit, data() can be compared exactly. The opposite signs in each frame expose swapped channels, and the last frame holds both ends of the 16-bit range.

A second hand-written byte table would be the direct way to add that file, but the present table already makes the reader decode offsets to find the rate and the sample values. Two tables would differ in fields that are easy to get wrong, such as the byte rate and the block alignment. I prefer a fixture helper, WriteWav, which takes the frequency, channel count, bit depth and sample values and derives the rest of the header. The test then states its input in one line, and the expected values can be read next to it.

The helper has to produce the same file as before for the 8-bit case. Four one-byte samples give a RIFF size of 36 + 4 = 40, a byte rate of 11025, a block alignment of 1 and a data size of 4, which are the fields in the existing table. It writes each number byte by byte in little-endian order, so the result does not depend on the machine, and it opens the file in binary mode as the present code does. Negative 16-bit samples work with the same shifts because the low two bytes of the two's complement value are what the format stores. The helper writes no padding byte, so the sample data must come to an even size. The two inputs are 4 and 12 bytes long, and a comment states the limit.

For the preset I want two kinds of evidence. First, the loaded clip must have the synthesiser's format: k_SampleRate, one channel, and the frame count that ClipSynth::Frames gives for 0.2 seconds. Its data must equal what ClipSynth::Render makes from the registered recipe. The synthesiser promises the same samples for the same recipe, so an exact comparison is fair, and it catches a load that loses or alters the rendered sound.

Comparing with Render alone would miss a fault inside Render, because both sides would share it. I therefore also check the loudest sample independently. The recipe's tone has an amplitude of 0.5 and asks for a peak of 0.8, and a clip is documented to be scaled until its loudest sample reaches that peak. That puts the loudest absolute value near 26214 out of 32767. Silence gives 0 and an unscaled tone stays at or below about 16384, so both fail. A tolerance of 2 leaves room for rounding.

On the failure side, the table covers a WAV file that is missing but not one that exists and cannot be decoded. Those can fail at different steps, opening and parsing. I add a clip that names a short text file with a .wav name. LoadWav is documented to log an error line naming the file when it cannot read it, so I expect only the path audio/text.wav in the first error. I do not assume that the wording matches the missing-file message, since that would have to be checked in the loader.

The loop over bad files already requires samples() to be 0. Since the frame count and the vector are separate, I also require data() to be empty, so a rejected clip cannot claim zero length while still holding leftovers. This applies to every entry in the table, old and new. The existing expectations on the clip pointer and the log stay as they are.

The two WAV tests also require an empty error log, because a good file that loads with a complaint is not really a good result. Nothing outside the tests needs to change. The header comment should now speak of the format and the samples, so that it says what is verified. The new standard headers cover std::max, std::abs, std::string and std::vector, which the file should include for itself rather than rely on the engine headers.

@@ -2,8 +2,8 @@
  * Loads audio clips through the asset registry from small JSON files that name either a
  * synthesiser preset or a WAV file. Each test gets a fresh world and a temporary content folder,
  * writes its files there and then loads them by relative path. Good files must give a clip with
- * the expected data. Bad ones must still give a clip, but an empty one, together with an error in
- * the engine's log.
+ * the expected format and the expected samples. Bad ones must still give a clip, but an empty one,
+ * together with an error in the engine's log.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using engine::AudioClip;
 
@@ -53,6 +57,36 @@
     // The stream closes at the end of the statement, so the file is complete before a Load reads
     // it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // Writes an uncompressed WAV file of 8-bit (unsigned) or 16-bit (signed) samples, interleaved
+    // when there are two channels. No padding byte is written, so the samples must come to an even
+    // number of bytes.
+    void WriteWav(const std::string& path, int frequency, int channels, int bits, const std::vector<int>& samples) {
+        std::string out;
+        // Numbers in a WAV file are little-endian on every machine.
+        const auto put = [&out](int value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                out += static_cast<char>((value >> (8 * i)) & 0xff);
+        };
+        const int sampleBytes = bits / 8;
+        const int frameBytes = channels * sampleBytes;
+        const int dataBytes = static_cast<int>(samples.size()) * sampleBytes;
+        out += "RIFF";
+        put(36 + dataBytes, 4);
+        out += "WAVEfmt ";
+        put(16, 4); // The size of the format block.
+        put(1, 2);  // Plain PCM.
+        put(channels, 2);
+        put(frequency, 4);
+        put(frequency * frameBytes, 4);
+        put(frameBytes, 2);
+        put(bits, 2);
+        out += "data";
+        put(dataBytes, 4);
+        for (int sample : samples)
+            put(sample, sampleBytes);
+        // Binary mode keeps the bytes as they are on platforms that translate line ends.
+        std::ofstream(root / path, std::ios::binary) << out;
+    }
 
     engine::World world;
     std::filesystem::path root;
@@ -67,23 +101,54 @@
     EXPECT_EQ(a->name(), "coin");
     // The recipe lasts 0.2 s, which gives more than 1000 samples at any rate above 5000 Hz.
     EXPECT_GT(a->samples(), 1000u);
+    EXPECT_EQ(a->samples(), engine::ClipSynth::Frames(0.2));
+    EXPECT_EQ(a->frequency(), engine::ClipSynth::k_SampleRate);
+    EXPECT_EQ(a->channels(), 1);
+    const engine::ClipSynth::Recipe* recipe = engine::ClipSynth::Find("coin");
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(a->data(), engine::ClipSynth::Render(*recipe));
+    // The recipe's tone has an amplitude of 0.5 and its peak is 0.8, so this also shows the scaling.
+    int loudest = 0;
+    for (int sample : a->data())
+        loudest = std::max(loudest, std::abs(sample));
+    EXPECT_NEAR(loudest, 0.8 * 32767, 2.0);
     // The path with "content/" in front must lead to the same asset, not to a second copy.
     EXPECT_EQ(registry->Load<AudioClip>("content/audio/coin.json"), a) << "one shared asset";
     EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
 TEST_F(AudioClipAsset, WavFileIsReadFromTheContentFolder) {
-    // A 4-sample 8-bit mono WAV.
-    const unsigned char wav[] = {'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
-                                 16,  0,   0,   0,   1,   0,   1,   0,   0x11, 0x2b, 0,   0,   0x11, 0x2b, 0,   0,
-                                 1,   0,   8,   0,   'd', 'a', 't', 'a', 4,    0,    0,   0,   128,  200,  60,  128};
-    // Binary mode keeps the bytes as they are on platforms that translate line ends.
-    std::ofstream(root / "audio/blip.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+    WriteWav("audio/blip.wav", 11025, 1, 8, {128, 200, 60, 128});
     Write("audio/blip.json", R"({"type": "AudioClip", "wav": "audio/blip.wav"})");
     auto clip = registry->Load<AudioClip>("audio/blip.json");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frequency(), 11025);
+    EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->samples(), 4u);
+    // Silence is 128 in an 8-bit file and 0 in the clip. One 8-bit step is 256 in 16 bits, which
+    // leaves room for the rounding of the conversion.
+    const std::vector<int> expected = {0, 18432, -17408, 0};
+    ASSERT_EQ(clip->data().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->data()[i], expected[i], 256) << "sample " << i;
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
+TEST_F(AudioClipAsset, StereoWavKeepsItsChannelsInterleaved) {
+    // Three frames, left before right; the last one holds both ends of the 16-bit range.
+    WriteWav("audio/pan.wav", 44100, 2, 16, {1000, -1000, 2000, -2000, 32767, -32768});
+    Write("audio/pan.json", R"({"type": "AudioClip", "wav": "audio/pan.wav"})");
+    auto clip = registry->Load<AudioClip>("audio/pan.json");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->channels(), 2);
+    // Frames are counted, not single values, and the length in seconds follows from them.
+    EXPECT_EQ(clip->samples(), 3u);
+    EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 44100);
+    // The file is 16-bit already, so its samples must arrive unchanged.
+    const std::vector<int> got(clip->data().begin(), clip->data().end());
+    EXPECT_EQ(got, (std::vector<int>{1000, -1000, 2000, -2000, 32767, -32768}));
+    EXPECT_TRUE(engine::Log::Errors().empty());
 }
 
 TEST_F(AudioClipAsset, BadClipFilesAreReportedAndStaySilent) {
@@ -101,7 +166,10 @@
          "AudioClip 'audio/escape.json': wav '../../etc/passwd'"},
         {"audio/missing.json", R"({"type": "AudioClip", "wav": "audio/missing.wav"})",
          "AudioClip: cannot read WAV file"},
+        {"audio/text.json", R"({"type": "AudioClip", "wav": "audio/text.wav"})", "audio/text.wav"},
     };
+    // Unlike missing.wav this file can be opened, but there is no sound in it.
+    Write("audio/text.wav", "These are words, not a sound.");
     // Each case has a file name of its own, because the registry hands out an already loaded asset
     // again when its path is repeated.
     for (const Case& c : cases) {
@@ -112,6 +180,7 @@
         // Callers get a usable object even for a bad file; it simply has no samples.
         ASSERT_TRUE(clip) << c.file;
         EXPECT_EQ(clip->samples(), 0u) << c.file;
+        EXPECT_TRUE(clip->data().empty()) << c.file;
         ASSERT_FALSE(engine::Log::Errors().empty()) << c.file;
         EXPECT_NE(engine::Log::Errors()[0].find(c.error), std::string::npos) << engine::Log::Errors()[0];
     }
